When the service refuses a workflow move, a comment or an edit because the task has changed since it was loaded, or no longer exists, the app keeps its old copy. The page goes on offering a move that cannot succeed, and the board keeps showing the old card. After a conflict (409), the task and the board should reload. After a "not found" or "gone" answer (404 or 410), the board should reload, while the open page stays as it is, so that text being typed is not lost. Other refusals, and refused creations, should behave as they do today.

Today every write here treats a refusal as the end of the matter. In `act`, the `ApiException` handler clears `acting`, stores a `Notice` with the message and returns. In `postComment`, the bare `catch (...)` does nothing at all. In `submit`, the handler puts `e.message()` into the form's `error` and returns. None of these handlers invalidates a cell, so `taskDetailProvider` and `taskBoardProvider` are touched after a success and left alone after a refusal.

That is right when the refusal is about what was sent. It is wrong when the refusal says that our copy of the task is out of date. If a colleague has already completed the task, our page still shows it as in progress and still offers the same move. The user reads the message, presses the button again and gets the same answer, because nothing has fetched the new state. The refusal itself tells us that a reload is due, and the code drops that information.

`ApiException` already carries what I need, since `statusCode()` returns the HTTP status as an optional integer. I map 409 to a task that has changed, and 404 and 410 to a task that is gone. Any other status, and a missing one, means that the refusal says nothing about our copy. I prefer the status to the message text, because the message is written for the user and may be reworded at any time.

I leave the missing status out deliberately. It probably means that no answer arrived, for example because the connection failed. A reload at that moment would most likely fail as well, and a failed reload puts the detail cell into its error state, so an offline user would lose a readable page in exchange for an error text. For the same reason I do not simply reload after every exception, although that would be the shortest solution.

Statuses such as 422 and 403 also stay as they are. The first normally concerns the values that were sent, and the second concerns the user's rights, so neither is clear evidence that the task itself has changed. Whether the service answers an outdated move with 409 or with some other status still has to be checked against the service. If it uses another one, the mapping sits in one switch and takes one more case.

The two outdated cases need different reloads. For a changed task, I invalidate the detail and then the board, in the same order as after a successful move. Invalidation keeps the previous data on display while the new data loads, so the page does not flash empty and the allowed moves are replaced when the answer arrives.

For a task that is gone, fetching the detail again could only fail. The page would then turn into an error text and would probably take the comment field with it, including a comment the user has just written. So I reload just the board, where the card disappears, and leave the page alone. The cost is that the open page still shows the old task until the user leaves it. For a move or an edit the user has at least been given the service's message, and I find that better than discarding typed text.

I put this rule in one helper, `reloadAfterRefusal`, because three handlers need it and should not drift apart. It builds on two smaller ones, `reloadTask` and `reloadBoard`. The success paths of `act` and `submit` can use those two as well, so the order of the detail and the board is stated once. They take the `QPointer` rather than a reference, because the container may have been destroyed during the await, and the null check then lives inside them.

In `act` the order matters. The refusal is published first and the reload starts afterwards. If the reload came first, a listener might rebuild the workflow bar before the notice arrived, and a bar that opens later is meant to ignore older notices. The flag is cleared in the same `setState` as the notice, as it is today, so the lock behaves the same. The serial logic is untouched, and repeated refusals still get increasing serials.

In `postComment` I add a handler for `ApiException` before the bare one. It publishes nothing, so a refused comment remains silent and `posted` stays false. `commentsPosted` therefore does not increase, and the field keeps its text. The reload is started while `sendingComment` is still true, which matches the success path, and the code after the handlers reads `state()` afresh before it clears the flag.

In `submit` the reload depends on `m_id`. A form that creates a task has no earlier copy that could be out of date, so a refused creation shows its error and reloads nothing. For an edit, the error is set first and the reload follows. Whether the open form keeps its draft when the detail cell reloads after a 409 still has to be checked in the form, although it probably reads the task only when it opens.

On success, the detail invalidation in `submit` moves from inside the `try` to just after it, next to the board. The order stays detail first and then board, and both still happen before the state says `saved`. A creation still reloads just the board.

Take a task with no earlier refusal, where `act(TaskAction::complete)` is answered with 409. At present the state ends with `acting` empty and a refusal with serial 1, and both cells keep their old data. With the new code the state ends the same way, but the detail and then the board are invalidated after it is published. If a comment is answered with 404, the present code just clears `sendingComment`. The new code also invalidates the board, while the detail cell and the text stay.

Tests should cover a 409 on a move and check that both cells reload and that the notice still has its message and serial. A 404 on a move and on a comment should reload the board and leave the detail alone, and the comment should leave `commentsPosted` unchanged. A 422 should reload nothing, and so should a 409 on a creation. A 409 on an edit should set the form's error and reload both cells. Both cells need a listener or a later read in these tests, because an invalidated cell that nobody watches fetches again only when it is read.

@@ -4,6 +4,9 @@
  * show the result and clears the flag. The flag is also the lock: a second write of the same kind
  * returns at once, while a move and a comment may overlap. For that reason TaskController reads
  * state() afresh after an await instead of reusing its earlier copy.
+ *
+ * A refusal can also show that the task on screen is out of date. The write then reloads what it
+ * can, so that the screens stop offering what the service has just refused.
  */
 #include "features/tasks/task_controller.h"
 
@@ -17,6 +20,61 @@
 std::shared_ptr<TaskRepository> repository(graph::ProviderContainer &graph)
 {
     return graph.read(taskRepositoryProvider);
+}
+
+// What a refusal tells about the copy of the task that the screens show.
+enum class TaskCopy {
+    current, // nothing: the refusal is about the write itself
+    changed, // the task has changed since it was loaded
+    gone,    // the service no longer has the task
+};
+
+TaskCopy copyAfter(const ApiException &refusal)
+{
+    // Without a status there was no answer to learn from, and a reload would likely fail too.
+    switch (refusal.statusCode().value_or(0)) {
+    case 409: // Conflict
+        return TaskCopy::changed;
+    case 404: // Not Found
+    case 410: // Gone
+        return TaskCopy::gone;
+    default:
+        return TaskCopy::current;
+    }
+}
+
+// The reloads take the QPointer itself: the container may have gone during the await before them,
+// which turns it null.
+void reloadBoard(const QPointer<graph::ProviderContainer> &graph)
+{
+    if (graph)
+        graph->invalidate(taskBoardProvider);
+}
+
+// The task first, then the board that lists it.
+void reloadTask(const QPointer<graph::ProviderContainer> &graph, qint64 taskId)
+{
+    if (graph)
+        graph->invalidate(taskDetailProvider(taskId));
+    reloadBoard(graph);
+}
+
+// Reloads what a refused write has shown to be out of date, if anything.
+void reloadAfterRefusal(const QPointer<graph::ProviderContainer> &graph, qint64 taskId,
+                        const ApiException &refusal)
+{
+    switch (copyAfter(refusal)) {
+    case TaskCopy::current:
+        return;
+    case TaskCopy::changed:
+        reloadTask(graph, taskId);
+        return;
+    case TaskCopy::gone:
+        // Loading the task again could only fail, and the error would replace a page that may
+        // hold unsent text. The board just loses the card.
+        reloadBoard(graph);
+        return;
+    }
 }
 
 } // namespace
@@ -53,6 +111,9 @@
         // screen can tell them apart.
         s.refusal = Notice{s.refusal ? s.refusal->serial + 1 : 1, e.message()};
         setState(s);
+        // After the notice, so that the screen that asked hears of it before a reload can
+        // rebuild that screen.
+        reloadAfterRefusal(m_graph, m_id, e);
         co_return;
     } catch (...) {
         // Clears the flag before rethrowing; otherwise busy() would stay true and block later
@@ -62,11 +123,7 @@
         setState(s);
         throw;
     }
-    // The container may have gone during the await, which turns this QPointer null.
-    if (m_graph) {
-        m_graph->invalidate(taskDetailProvider(m_id));
-        m_graph->invalidate(taskBoardProvider);
-    }
+    reloadTask(m_graph, m_id);
     s = state();
     s.acting.reset();
     setState(s);
@@ -86,6 +143,9 @@
     try {
         co_await repo->comment(m_id, text);
         posted = true;
+    } catch (const ApiException &e) {
+        // As silent as any other failure, but the refusal may show that the task is out of date.
+        reloadAfterRefusal(m_graph, m_id, e);
     } catch (...) {
         // A failed post says nothing; the screen keeps the text for another try.
     }
@@ -125,20 +185,23 @@
     try {
         if (m_id) {
             co_await repo->update(*m_id, draft.body());
-            if (m_graph)
-                m_graph->invalidate(taskDetailProvider(*m_id));
         } else {
             co_await repo->create(draft.body());
         }
     } catch (const ApiException &e) {
         setState(TaskFormState{.error = e.message()});
+        // A task not yet created has no copy that could be out of date.
+        if (m_id)
+            reloadAfterRefusal(m_graph, *m_id, e);
         co_return;
     } catch (...) {
         setState(TaskFormState{});
         throw;
     }
-    if (m_graph)
-        m_graph->invalidate(taskBoardProvider);
+    if (m_id)
+        reloadTask(m_graph, *m_id);
+    else
+        reloadBoard(m_graph);
     setState(TaskFormState{.saved = true});
 }
 
